`ADC_InitTypeDef` has `OversamplingMode` and an `Oversampling` block, but `HAL_ADC_Init` ignores them: a caller who enables oversampling gets `HAL_OK` and plain single samples. Make the converter oversample as the fields ask. `Ratio` should be the plain number of samples per result (a power of two from 2 to 256), `RightBitShift` a plain bit count from 0 to 8, and a nonzero `TriggeredMode` should mean one trigger per sample. Return `HAL_ERROR` for values outside these, for results that can exceed 16 bits, for left alignment, and for triggered mode without a trigger edge. Set-ups with oversampling disabled must behave as today.

`HAL_ADC_Init` builds `ADC1->CFGR2` from two fields, `ClockPrescaler` and `TriggerFrequencyMode`, each masked to its own bits. The oversampling settings belong in the same register, but nothing carries them there. The argument check at the top of the function looks at the handle, the instance and `NbrOfConversion`, so it does not notice them either. The request is therefore dropped silently, which is worse than a refusal, because the caller believes that the noise is being averaged out.

The API declares `Ratio`, `RightBitShift` and `TriggeredMode` as bare `uint32_t` fields and has no constants for them. I could treat them as register codes, but then a caller would have to know that a ratio of 16 is code 3, and a plain 16 would go wrong. Plain numbers need nothing new in the API and read naturally at the call site. The driver then does the translation: the ratio code n stands for `2 << n`, so a short loop finds it, and the shift goes into its field unchanged. Since the fields carry no explanation of their units, a comment at the validation function has to state them.

Take a 12-bit set-up with `ADC_CLOCK_SYNC_PCLK_DIV2`, a high trigger frequency, `Ratio` 16 and `RightBitShift` 4. Today `CFGR2` receives 0x40000000 and each result is one sample. With the new code the enable bit gives 0x1, ratio code 3 at bit 2 gives 0xC and shift 4 at bit 5 gives 0x80, so the register receives 0x4000008D. The sum of sixteen full-scale samples is 65520, and shifted down by 4 it is 4095 again, so the caller keeps the 12-bit scale.

The sum can also outgrow the data register, which holds 16 bits of result. With 12-bit samples, `Ratio` 256 and no shift, full scale is 4095 * 256 = 1048320, and the upper bits would be lost without any sign. With a shift of 4 the same ratio gives 65520, which fits. I prefer to refuse the first case rather than leave the caller with wrapped readings. The check has to use the configured resolution, because 8-bit samples at ratio 256 reach only 65280 and need no shift at all. The resolution codes step by 8 for every two bits less, so shifting the masked code right by two gives the number of bits to subtract from 12.

Two further combinations cannot work as asked. The converter always delivers oversampled data right-aligned, so `ADC_DATAALIGN_LEFT` would be ignored. In triggered mode every sample waits for its own trigger, and with `ADC_EXTERNALTRIGCONVEDGE_NONE` no external trigger ever arrives to supply the rest of the samples. Both are caller mistakes that should show up at initialisation, so they get `HAL_ERROR` like the other bad arguments.

I put the validation into the existing argument check, so a bad request is refused before the handle state is looked at. Building the register bits stays a separate function that can rely on a valid ratio. Correcting bad values instead, for example by rounding a ratio of 10 to 8, would bring back the kind of silent difference that this change is meant to end.

With `OversamplingMode` set to `DISABLE`, the validation returns true without reading the `Oversampling` block, and the bit builder returns 0. `CFGR2` then gets the same value as now, even if the block holds leftovers. The firmware's own set-up probably leaves oversampling disabled, so it should not notice anything. Because the register is assigned as a whole, a later initialisation with oversampling disabled also clears the bits. A caller who does enable it should expect each result to take about `Ratio` times as long.

A register-level test should pin the 0x4000008D case, and the smallest and largest ratios, which map to codes 0 and 7. It should also check that ratios 0, 1, 10 and 512 and a shift of 9 return `HAL_ERROR`, that 12 bits at ratio 256 is refused with shift 3 and accepted with shift 4, and that left alignment and triggered mode without an edge are refused. A last case should fill the `Oversampling` block with nonsense while the mode is `DISABLE` and expect success with the oversampling bits clear.

@@ -26,7 +26,12 @@
 constexpr uint32_t kCfgr1Reconfigures = kCfgr1Sequencer | kCfgr1ScanBackward;
 constexpr uint32_t kCfgr1Fields =
     0x00201FFCU;  // CHSELRMOD, OVRMOD, EXTEN, EXTSEL, ALIGN, RES, SCANDIR
+constexpr uint32_t kCfgr1Resolution = 0x3U << 3;  // RES: each step takes two bits off 12
 // CFGR2
+constexpr uint32_t kCfgr2Oversampling = 1U << 0;
+constexpr uint32_t kCfgr2RatioShift = 2;        // OVSR: code n sums 2 << n samples
+constexpr uint32_t kCfgr2ResultShift = 5;       // OVSS: bits the sum is shifted down
+constexpr uint32_t kCfgr2Triggered = 1U << 9;  // TOVS: one trigger per sample
 constexpr uint32_t kCfgr2ClockMode = 0x3U << 30;
 constexpr uint32_t kCfgr2LowFrequencyTrigger = 1U << 29;
 // SMPR
@@ -37,6 +42,9 @@
 constexpr uint32_t kMaxSequencerChannel = 14;  // 0xF ends a sequence
 constexpr uint32_t kMaxRanks = 8;
 constexpr uint32_t kSequenceEnd = 0xFU;
+constexpr uint32_t kMaxOversamplingRatio = 256;
+constexpr uint32_t kMaxOversamplingShift = 8;
+constexpr uint32_t kMaxResult = 0xFFFFU;  // the data register keeps 16 bits
 
 // The regulator needs 20 us before the converter may be enabled.
 constexpr uint32_t kRegulatorStartupUs = 20;
@@ -54,6 +62,43 @@
 
 uint32_t Bit(FunctionalState state, uint32_t bit) {
   return state == ENABLE ? bit : 0U;
+}
+
+// Whether the converter can do the oversampling `init` asks for. Ratio is the number of samples
+// summed into one result (a power of two from 2 to 256) and RightBitShift the number of bits the
+// sum is shifted down (0 to 8); a nonzero TriggeredMode makes every sample wait for a trigger.
+bool OversamplingValid(const ADC_InitTypeDef& init) {
+  if (init.OversamplingMode != ENABLE) {
+    return true;
+  }
+  const ADC_OversamplingTypeDef& over = init.Oversampling;
+  if (over.Ratio < 2U || over.Ratio > kMaxOversamplingRatio ||
+      (over.Ratio & (over.Ratio - 1U)) != 0U || over.RightBitShift > kMaxOversamplingShift) {
+    return false;
+  }
+  const uint32_t sample_bits = 12U - ((init.Resolution & kCfgr1Resolution) >> 2);
+  const uint32_t full_scale = ((1U << sample_bits) - 1U) * over.Ratio;
+  if ((full_scale >> over.RightBitShift) > kMaxResult) {
+    return false;
+  }
+  // Oversampled results are always right-aligned, and a software start gives only one trigger.
+  return init.DataAlign == ADC_DATAALIGN_RIGHT &&
+         (over.TriggeredMode == 0U || init.ExternalTrigConvEdge != ADC_EXTERNALTRIGCONVEDGE_NONE);
+}
+
+// CFGR2 bits of a valid oversampling set-up; none when it is disabled.
+uint32_t OversamplingBits(const ADC_InitTypeDef& init) {
+  if (init.OversamplingMode != ENABLE) {
+    return 0U;
+  }
+  const ADC_OversamplingTypeDef& over = init.Oversampling;
+  uint32_t code = 0;
+  while ((2U << code) < over.Ratio) {
+    ++code;
+  }
+  return kCfgr2Oversampling | (code << kCfgr2RatioShift) |
+         (over.RightBitShift << kCfgr2ResultShift) |
+         (over.TriggeredMode != 0U ? kCfgr2Triggered : 0U);
 }
 
 bool Converting() {
@@ -94,7 +139,7 @@
 
 HAL_StatusTypeDef HAL_ADC_Init(ADC_HandleTypeDef* hadc) {
   if (hadc == nullptr || hadc->Instance != ADC1 || hadc->Init.NbrOfConversion < 1U ||
-      hadc->Init.NbrOfConversion > kMaxRanks) {
+      hadc->Init.NbrOfConversion > kMaxRanks || !OversamplingValid(hadc->Init)) {
     return HAL_ERROR;
   }
   if (hadc->State == HAL_ADC_STATE_RESET) {
@@ -108,7 +153,8 @@
   }
   const ADC_InitTypeDef& init = hadc->Init;
   ADC1->CFGR2 = (init.ClockPrescaler & kCfgr2ClockMode) |
-                (init.TriggerFrequencyMode & kCfgr2LowFrequencyTrigger);
+                (init.TriggerFrequencyMode & kCfgr2LowFrequencyTrigger) |
+                OversamplingBits(init);
   if ((ADC1->CR & kCrRegulator) == 0U) {
     ADC1->CR = kCrRegulator;
     SpinMicroseconds(kRegulatorStartupUs);
